When save looks at the path it is about to write and the system cannot answer, for example because of an I/O error, it carries on as if no file were there. The checks that protect an existing file, such as a read-only one, are then skipped. Likewise, a failed attempt to list a file's extended attributes counts as having none, so they can be lost. Save should stop with the system's reason when it cannot tell what is at the target, and keep the file itself when its attributes are uncertain. Missing files and file systems without attributes must work as today.

The save code asks the system three questions about the target before it decides how to write: `lstat` tells whether the path is a symbolic link, `stat` tells whether a file exists, and `listxattr` tells whether that file has extended attributes. In all three places a failed call is read as a definite "no". That reading is right for some errno values and wrong for the rest.

The `stat` call matters most. `exists` is simply whether `stat` returned 0, so ENOENT and EIO give the same result. The block under `if (exists)` holds the rule that only an ordinary, writable file is replaced, and that a read-only file stays as it is. When `stat` fails for any reason other than a missing file, this block is skipped, and the save goes on as though it were creating a new file. If the folder accepts a new file, the old one is probably replaced without regard to its mode, owner or other links.

The `lstat` in the link loop has the same flaw in a milder form. Any failure breaks out of the loop, as if the path were known not to be a link. With ENOENT that is correct, because a save to a name that does not exist yet must work, including through a link whose target is missing. With any other error the code has learned nothing about the path and should not go on.

The attribute check returns false when `size <= 0`, which merges an empty list with a failed call. Yet a failure of the second `listxattr` call, a few lines below, already returns true, on the view that an unreadable list must not be trusted. The first call should follow the same principle, with exceptions for the errors that really mean there is nothing to lose.

For the two lookups I want one small helper, `look_up`, which returns the `struct stat`, whether something was found, and an errno value that is zero unless the question went unanswered. ENOENT sets neither `found` nor `code`. Every other failure sets `code`, and the caller returns through `failed` with `system_reason(code)`, as the loop already does for ELOOP. Keeping the three outcomes in one type means that the ENOENT rule is written once, and that `errno` is read immediately after the call that set it.

I considered treating ENOTDIR as another form of "missing", since it also says that no file has that name. It gains nothing: if a component of the path is an ordinary file, no new file can be created below it either. Stopping at the lookup gives the user the true reason straight away. The same goes for ENAMETOOLONG, and for EACCES on a folder that may not be searched. Such saves probably fail today as well, only later, so their outcome should not change.

An unreadable attribute list calls for a different response. The file has been examined by then and is known to be a regular, writable one, so refusing the save would be too strict. `rename_keeps_identity` already has a safe answer for doubtful cases: it returns false, and the existing file is overwritten in place, which keeps its attributes. The price is that a kill halfway can leave a mix of old and new bytes, as the contract of `write_in_place` says. I accept that for a rare error, because the alternative is to drop an ACL silently.

Three errno values must still count as "no attributes". ENOTSUP comes from a file system that keeps none, and treating it as doubt would take the atomic rename away from all files there. ENOSYS means that the kernel lacks the call. ENOENT means that the file has disappeared since it was examined, so there are no attributes left to preserve, and the rename can simply put the new file there. A short `switch` in `means_no_attributes` states these cases with their reasons. Since the function now also answers true when it is unsure, `may_have_extended_attributes` is a more honest name than the present one.

Take `a.sud` on a disk where `lstat` succeeds but `stat` fails with EIO. Under the present lines `exists` is false, and the checks for a directory, a device or a read-only file do not run. Under the new lines `there.code` is EIO, and the function returns the system's text for EIO before any new file is created. For a `new.sud` that does not exist, both calls give ENOENT, so `found` is false and `code` is 0. The loop ends and `exists` is false, exactly as now.

For the attributes, suppose the first `listxattr` returns -1 with EIO. Today the check yields false, so `rename_keeps_identity` returns true and the file is replaced by a new one. With the new rule it yields true, `rename_keeps_identity` returns false, and the file itself is kept. With ENOTSUP the check yields false both before and after, and a size of 0 also still means that there are none.

Little else has to move. `may_follow` still receives the `struct stat` that `lstat` filled, now taken from `link.info`. `existing` becomes a reference into the lookup result, so the code below can use it unchanged. The callers that save games and puzzles already test the returned `FileResult`, so an earlier failure reaches them in the form they expect. The comment above `rename_keeps_identity` should mention doubt as well as known attributes.

A test can pin down the reachable cases without a faulty disk. Saving to a path below an ordinary file should fail with ENOTDIR and leave that file's content alone, while saving to a missing name, directly or through a dangling link of the user's own, should still create the file. EIO from `stat` or `listxattr` needs a way to inject the error, such as an interposed system call. There the assertions should be that the old content survives the failed `stat`, and that the inode number is unchanged after a save whose attribute list could not be read.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// What the system says of a path. A failure other than ENOENT is no proof
+// that nothing is there: `code` then holds its errno value, and is 0
+// otherwise.
+struct Lookup {
+  struct stat info {};
+  bool found = false;
+  int code = 0;
+};
+
+// Looks at the file that `path` leads to, or without `follow` at `path`
+// itself, which may be a link.
+Lookup look_up(const fs::path& path, bool follow) {
+  Lookup lookup;
+  const int got = follow ? ::stat(path.c_str(), &lookup.info) : ::lstat(path.c_str(), &lookup.info);
+  if (got == 0) {
+    lookup.found = true;
+  } else if (errno != ENOENT) {
+    lookup.code = errno;
+  }
+  return lookup;
+}
+
 // The kernel's rule for links in sticky folders that everyone may write
 // (fs.protected_symlinks): follow only a link of this user or of the
 // folder's owner. `link` is what lstat gave for `at`.
@@ -27,11 +49,26 @@
   return !shared || link.st_uid == folder.st_uid || link.st_uid == ::geteuid();
 }
 
+// Whether `code`, the errno value of a failed listxattr, itself says that
+// there are no extended attributes to lose.
+bool means_no_attributes(int code) {
+  switch (code) {
+    case ENOTSUP:  // the file system keeps none
+    case ENOSYS:   // the kernel has no such call
+    case ENOENT:   // the file is gone, and its attributes with it
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Any extended attribute (ACLs are some) but the SELinux label, which a new
-// file in the same folder gets anyway.
-bool has_extended_attributes(const fs::path& path) {
+// file in the same folder gets anyway. A list that cannot be read counts as
+// one that has some: losing them unseen is worse than writing in place.
+bool may_have_extended_attributes(const fs::path& path) {
   const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return false;
+  if (size < 0) return !means_no_attributes(errno);
+  if (size == 0) return false;
   std::string names(static_cast<std::size_t>(size), '\0');
   const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
   if (got < 0) return true;  // they changed meanwhile
@@ -44,13 +81,13 @@
 // Whether the new file `created`, renamed over `target`, would be the same
 // file to everyone who uses it: the only name of the file it replaces, with
 // the same owner and group (the group is set when it may be), and no
-// extended attributes to lose.
+// extended attributes to lose, nor any doubt about that.
 bool rename_keeps_identity(const fs::path& target, const struct stat& existing, int created) {
   struct stat info {};
   if (existing.st_nlink != 1 || ::fstat(created, &info) != 0 || info.st_uid != existing.st_uid) return false;
   if (info.st_gid != existing.st_gid && ::fchown(created, static_cast<uid_t>(-1), existing.st_gid) != 0)
     return false;
-  return !has_extended_attributes(target);
+  return !may_have_extended_attributes(target);
 }
 
 }  // namespace
@@ -67,10 +104,11 @@
   };
 
   for (int hops = 0;; ++hops) {
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
+    const Lookup link = look_up(target, false);
+    if (link.code != 0) return failed(link.code, system_reason(link.code));
+    if (!link.found || !S_ISLNK(link.info.st_mode)) break;
     if (hops == 40) return failed(ELOOP, system_reason(ELOOP));
-    if (!may_follow(target, link)) {
+    if (!may_follow(target, link.info)) {
       return failed(EACCES, (target == path ? std::string("it") : in_quotes(target.string())) +
                                 " is another user's link in a folder that everyone may write, and is "
                                 "not followed");
@@ -80,8 +118,12 @@
     if (ec) return failed(ec.value(), system_reason(ec.value()));
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Nothing is written while it is unknown what is there: a file taken for a
+  // missing one would be replaced without the checks below.
+  const Lookup there = look_up(target, true);
+  if (there.code != 0) return failed(there.code, system_reason(there.code));
+  const bool exists = there.found;
+  const struct stat& existing = there.info;
   if (exists) {
     // Only an ordinary file that may be written is replaced: a read-only
     // file stays as it is, and a device or pipe is never swapped for a file.
